The UTF fuzz target checks a conversion that its capacity cut short only up to the point where it stopped. Nothing verifies that a caller can carry on from there, so a converter that stalls or resumes at a wrong place in the UTF-8 to UTF-16 direction could go unnoticed. The byte order promise is also compared directly only when UTF-16 is written, not when it is read.

Please have the target cover converting a whole input through a small output buffer in both directions, and the byte order promise for UTF-16 input as well. Existing checks must stay as strict.

The target converts the fuzzed bytes once with ample room and once with a capacity taken from the input, then compares the two. On the UTF-8 side the lines after the cut conversion say that `cut.units` is no longer than `full.units` and is a prefix of it. Both statements are about what came out before the stop. Neither says anything about the source that is left.

That matters because the converters have no state argument. `zevsConvertUTF_8u16u` and `zevsConvertUTF_16u8u` take the source and destination lengths by pointer and report the consumed and written counts through them. A caller with a small buffer can therefore only advance the source by the consumed count and call again. This is the main reason to report that count at all, and the target should exercise it.

The prefix checks have a blind spot that is easy to state. Take the eight bytes `abcdefgh` with a capacity of 4, and suppose that the converter wrongly returns zero consumed and zero written. `cut.units` is empty, its size is not greater than 8, and `std::equal` over an empty range is true. Converting the consumed source again probably agrees too, since an empty source gives no units. The UTF-16 side is better protected: if `cut8.consumed` is less than `units.size()`, it requires `cut8.bytes.size() + 4 > cap8`, which fails for an empty result at capacity 4.

I could copy that early-stop check to the UTF-8 side, but it would still look at one call only. Converting the whole source in pieces is stronger. Each call gets everything that is left, the output is appended, and the total must equal the full conversion. This finds a stall, and it also finds a consumed count that lands inside a sequence, because the next call then starts at the wrong byte and the total probably differs. With `abcdefgh` and capacity 4, a correct converter makes two calls of four units each and the total is the same eight units as in `full.units`.

A piecewise loop needs a guarantee that it ends, and capacities of 0 to 3 do not give one. A UTF-8 character can take four bytes, so a capacity of 3 may never let it out. I raise the piece capacity to at least 4 elements with `std::max`. For UTF-8 output that is exactly the bound that the early-stop check already relies on. For UTF-16 output it is more than needed, since a surrogate pair takes two units, but one floor for both directions is simpler. Inside the loop I require `consumed > 0`, so a stall aborts with a message and does not hang the run.

The progress check has to look at the consumed count, not at the number of elements written. I do not want to assume that every malformed sequence produces output. If the converter consumes some bytes and writes nothing for them, the loop still advances and the final comparison decides whether the total is right. An empty source makes no call at all and returns an empty vector, which equals the empty full result.

A mixed input shows why whole characters matter here. The bytes 61 62 63 F0 9F 98 80 give five units in full: three letters and the pair D83D DE00. At capacity 4 the first call writes three units and has one slot free, which is too little for the pair, so it consumes 3 bytes. The second call starts at F0, consumes 4 bytes and writes the two units. The total is five units, equal to the full conversion.

The second gap is the byte order flag. For UTF-16 output, `other` is compared with `full` unit by unit after `swapped`. For UTF-16 input there is only the round trip, which requires `back.units == units`. The round trip catches a flag that is ignored in one direction, but it does not pin down the UTF-8 bytes in between.

Consider the units D83D DE00 read with the flag at 0. The right UTF-8 is F0 9F 98 80. If one byte order failed to recognise the pair, it could write the two surrogates separately as ED A0 BD ED B8 80. Lone surrogates are promised to survive the round trip, so those six bytes probably come back as the same two units and the present checks pass. The direct comparison converts the swapped units 3DD8 00DE under the other flag and requires the same consumed count and the same bytes, so four bytes against six fails at once.

To write this without another hand-written loop I overload `swapped` for a vector of units. The comparison for `other` then becomes one vector equality, which covers the size and every unit just as the size check and the loop do now. I also compare `other.consumed` with `full.consumed`. The opposite flag value is needed twice, so it gets its own name next to `bigEndian`.

The cost is that each piece copies the remaining source into a fresh vector and an exact heap block, so the work grows with the square of the input length at the smallest capacity. For typical fuzz input sizes this is probably acceptable, and the exact blocks are what let AddressSanitizer see an overrun in every piece. What the target has to pin down is that pieces add up to the full result in both directions, that every call makes progress, and that swapped units under the other flag give identical UTF-8. The comment at the top of the target lists its properties, so it has to state these too.

@@ -10,12 +10,20 @@
 //     conversion of the consumed source produces: characters go out whole;
 //   - UTF-16 -> UTF-8 -> UTF-16 gives the same units for every input, lone
 //     surrogates included;
-//   - the byte order flag only exchanges the bytes of each unit.
+//   - calls that each start where the last one stopped add up to the full
+//     conversion, in both directions;
+//   - the byte order flag only exchanges the bytes of each unit, whether the
+//     units are written or read.
 #include "fuzz_input.h"
 
 namespace {
 
 uint16_t swapped(uint16_t u) { return static_cast<uint16_t>((u << 8) | (u >> 8)); }
+
+std::vector<uint16_t> swapped(std::vector<uint16_t> units) {
+    for (uint16_t& u : units) u = swapped(u);
+    return units;
+}
 
 struct Converted16 {
     uint32_t consumed;
@@ -53,6 +61,38 @@
     return Converted8{srcLen, std::vector<uint8_t>(out.data, out.data + dstLen)};
 }
 
+// Any character fits into four elements, UTF-8 bytes or UTF-16 units, so a
+// call with this capacity and a source that is not empty must get on.
+constexpr uint32_t MinPieceCapacity = 4;
+
+// The whole source converted through a buffer of `capacity` elements, at least
+// MinPieceCapacity: each call starts where the last one stopped.
+std::vector<uint16_t> pieces16(const std::vector<uint8_t>& src, uint32_t capacity, int32_t bigEndian) {
+    std::vector<uint16_t> all;
+    uint32_t pos = 0;
+    while (pos < src.size()) {
+        const std::vector<uint8_t> left(src.begin() + pos, src.end());
+        const Converted16 piece = to16(left, capacity, bigEndian);
+        FUZZ_CHECK(piece.consumed > 0);
+        all.insert(all.end(), piece.units.begin(), piece.units.end());
+        pos += piece.consumed;
+    }
+    return all;
+}
+
+std::vector<uint8_t> pieces8(const std::vector<uint16_t>& src, uint32_t capacity, int32_t bigEndian) {
+    std::vector<uint8_t> all;
+    uint32_t pos = 0;
+    while (pos < src.size()) {
+        const std::vector<uint16_t> left(src.begin() + pos, src.end());
+        const Converted8 piece = to8(left, capacity, bigEndian);
+        FUZZ_CHECK(piece.consumed > 0);
+        all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
+        pos += piece.consumed;
+    }
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +102,7 @@
     const uint32_t cap16 = in.byte();
     const std::vector<uint8_t> bytes = in.rest();
     const int32_t bigEndian = (control & 1) ? (control | 1) : 0;   // any non-zero value counts
+    const int32_t otherEndian = bigEndian ? 0 : 1;
 
     // UTF-8 side: a full conversion, a cut one, and the other byte order.
     const uint32_t fullUnits = static_cast<uint32_t>(bytes.size());
@@ -75,9 +116,12 @@
         FUZZ_CHECK(cut.units.size() <= full.units.size());
         FUZZ_CHECK(std::equal(cut.units.begin(), cut.units.end(), full.units.begin()));
     }
-    const Converted16 other = to16(bytes, fullUnits, bigEndian ? 0 : 1);
-    FUZZ_CHECK(other.units.size() == full.units.size());
-    for (size_t i = 0; i < other.units.size(); ++i) FUZZ_CHECK(other.units[i] == swapped(full.units[i]));
+    // All of it through a small buffer, call after call.
+    FUZZ_CHECK(pieces16(bytes, std::max(cap16, MinPieceCapacity), bigEndian) == full.units);
+
+    const Converted16 other = to16(bytes, fullUnits, otherEndian);
+    FUZZ_CHECK(other.consumed == full.consumed);
+    FUZZ_CHECK(other.units == swapped(full.units));
 
     // UTF-16 side: the data as units, converted to UTF-8 and back.
     std::vector<uint16_t> units(bytes.size() / 2);
@@ -89,6 +133,12 @@
     FUZZ_CHECK(back.consumed == utf8.bytes.size());
     FUZZ_CHECK(back.units == units);
 
+    // The swapped units under the other flag are the same text. The way back
+    // alone does not show a pair written as two lone surrogates.
+    const Converted8 other8 = to8(swapped(units), fullBytes, otherEndian);
+    FUZZ_CHECK(other8.consumed == utf8.consumed);
+    FUZZ_CHECK(other8.bytes == utf8.bytes);
+
     const Converted8 cut8 = to8(units, cap8, bigEndian);
     {
         const std::vector<uint16_t> head(units.begin(), units.begin() + cut8.consumed);
@@ -98,5 +148,7 @@
         // Stopped early: the next character would not have fitted.
         if (cut8.consumed < units.size()) FUZZ_CHECK(cut8.bytes.size() + 4 > cap8);
     }
+    // All of it through a small buffer, call after call.
+    FUZZ_CHECK(pieces8(units, std::max(cap8, MinPieceCapacity), bigEndian) == utf8.bytes);
     return 0;
 }
